Let text measured through a painter take account of pixel spacing set on the painter's font. QFont can hold extra letter spacing as an absolute number of pixels, and extra word spacing, also in pixels. Today TextMeasure::ofPainter counts both at a small fraction of their size, and the fraction changes with the zoom. Spaced text therefore measures too narrow, tightened text too wide, and lines would break differently from what is drawn. Widths should include this spacing at its true size in drawing units. Fonts without pixel spacing, and the fixed test metrics, must measure as they do now.

Widths come from a separate font. setWidthFont copies the font it is given, sets the copy to kWidthEmPixels, which is 1000 pixels, and turns hinting off. width then multiplies the advance at that size by m_emUnits / kWidthEmPixels to get drawing units. This is sound for anything that grows in proportion to the em, which is true of glyph advances.

It is not true of everything a QFont carries. Letter spacing of type AbsoluteSpacing is a number of pixels, and so is word spacing, and setPixelSize changes neither. The copy at 1000 pixels therefore still has the spacing meant for the painter's much smaller font. The final scaling shrinks that spacing together with the glyph advances, although the spacing was never enlarged with them.

Take a mapping of 0.096 device pixels per drawing unit, a font with a pixel size of 16 and an absolute letter spacing of 2 pixels. The em is 16 / 0.096, about 166.67 units, and px is 16, so one pixel of the width font stands for about 0.1667 units. Each character gains 2 of those pixels, about 0.33 units. On the device, 2 pixels are about 20.83 units. Ten characters gain about 3 units in the measurement, where the drawing takes about 208.

The error also depends on the zoom. At twice the scale, 0.192 device pixels per unit, the same text has a 32 pixel font and 4 pixels of spacing. The em is again about 166.67 units, but each character now gains about 0.67 units instead of 0.33. The true value is still 20.83. TextMeasure exists so that a line breaks alike on the screen, in the preview and on paper, so a width that moves with the zoom defeats its purpose.

The remedy is to carry the spacing across in drawing units. In ofPainter I read the spacing from the painter's font and convert it with the units that one device pixel covers. Once the width font is ready, I write the spacing back in that font's own pixels, whose size is m_emUnits / kWidthEmPixels. In the first example, 20.83 units become 125 pixels at the measuring size, and the scaling in width turns them back into 20.83. In the second example 4 pixels are also 20.83 units, so both zooms give the same width.

I considered doing the conversion inside setWidthFont by multiplying the spacing by kWidthEmPixels over the font's pixel size. In ofPainter that would be wrong, because the em is first converted to a whole px at the fixed screen resolution, while the spacing is still in the device pixels of the original size. I could rescale the spacing on f beforehand, but QFont keeps spacing in steps of 1/64 pixel, and the rounding at a 16 pixel em would then be enlarged more than sixtyfold. One conversion straight to the large size avoids that. Adding the spacing by hand in width is no better: I would have to count characters and find the gaps between words, which the text layout already does.

Letter spacing given as a percentage needs different treatment. It is relative to the advances, so it already scales correctly with the measuring font, and turning it into absolute pixels would break it. The new code converts letter spacing only when letterSpacingType is AbsoluteSpacing, and otherwise leaves the setting alone. Word spacing has no percentage form in QFont, so it is converted whatever the letter spacing type is. Negative values need no special case, since the conversion is a plain multiplication and division.

The conversion needs a units-per-pixel figure even when DevicePixelsPerUnit gives nothing positive. The em already falls back to the fixed screen resolution there, so the spacing uses the same fallback, 1000.0 / kScreenPixelsPerInch. I keep the existing emUnits expression as it is instead of rewriting it with the new factor. A multiplication by a reciprocal can differ in the last bit from the division, and at an exact half pixel that could change px. The divisor for the width font is safe, because px is at least 1 and m_emUnits is therefore positive.

A font with the default spacing gets zero word spacing written back and keeps its percentage letter spacing, so its widths stay as they are. Fixed metrics return from width before any font is consulted, so tests that use them are not affected. Line heights come from ascent, descent and leading, which spacing does not touch, so the height font can stay as it is. The constructor for a point size and a stored face builds its font through FontFaces::pointFont, whose style has no spacing field, so there is nothing to convert on that path. Whether any caller sets pixel spacing on its painter today still has to be checked.

A test should switch the fixed metrics off, set a font on a mapped painter, and measure a run of digits with and without absolute letter spacing. The difference should equal the number of characters times the spacing in units, within one unit because each width is rounded. The count includes the last character, since Qt adds the spacing after it too. The same check at two zooms, one with a word gap, and one showing that percentage spacing still scales with the advances would cover the rest.

@@ -27,6 +27,33 @@
 // in 1/64 pixel are exact to far below a drawing unit at any print size.
 constexpr int kWidthEmPixels = 1000;
 
+// The extra space a font puts after each character and between words, in drawing units. QFont keeps
+// both in pixels, which stay the same when the font's size is changed. Letter spacing given as a
+// percentage of the advances follows the size by itself and counts as 0 here.
+struct Spacing {
+    double letter = 0;
+    double word = 0;
+};
+
+// The pixel spacing of a font one pixel of which covers unitsPerPixel drawing units.
+Spacing spacingOf(const QFont& font, double unitsPerPixel)
+{
+    Spacing spacing;
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+        spacing.letter = font.letterSpacing() * unitsPerPixel;
+    spacing.word = font.wordSpacing() * unitsPerPixel;
+    return spacing;
+}
+
+// Gives a font the spacing in its own pixels, each covering unitsPerPixel drawing units. Letter
+// spacing given as a percentage is kept.
+void setSpacing(QFont& font, const Spacing& spacing, double unitsPerPixel)
+{
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, spacing.letter / unitsPerPixel);
+    font.setWordSpacing(spacing.word / unitsPerPixel);
+}
+
 } // namespace
 
 void TextMeasure::setFixed(const Fixed* fixed)
@@ -45,6 +72,8 @@
 void TextMeasure::setWidthFont(const QFont& font, double emUnits)
 {
     m_widthFont = font;
+    // Spacing kept in pixels does not grow with the size: ofPainter, whose font may have some, sets
+    // it anew for the measuring size.
     m_widthFont.setPixelSize(kWidthEmPixels);
     // Design advances: hinting would fit them to the measuring size's pixel grid.
     m_widthFont.setHintingPreference(QFont::PreferNoHinting);
@@ -64,10 +93,15 @@
     }
     const double unitPx = DevicePixelsPerUnit(painter);
     const double emUnits = unitPx > 0 ? emPx / unitPx : emPx * 1000.0 / kScreenPixelsPerInch;
+    // Pixel spacing is in the same device pixels as the em, but is not rounded with it below.
+    const double unitsPerPx = unitPx > 0 ? 1.0 / unitPx : 1000.0 / kScreenPixelsPerInch;
+    const Spacing spacing = spacingOf(f, unitsPerPx);
     const int px = qMax(1, int(std::lround(emUnits * kScreenPixelsPerInch / 1000.0)));
     f.setPixelSize(px);
     m.m_font = f;
     m.setWidthFont(f, px * 1000.0 / kScreenPixelsPerInch);
+    // A pixel of the width font covers this part of the em measured.
+    setSpacing(m.m_widthFont, spacing, m.m_emUnits / kWidthEmPixels);
     return m;
 }
 
@@ -87,5 +121,6 @@
 int TextMeasure::width(const QString& text) const
 {
     if (const auto& fixed = fixedMetrics()) return Cp932::byteLength(text) * fixed->byteWidth;
+    // The advance takes in the font's letter and word spacing, the space after the last character too.
     return int(std::lround(QFontMetricsF(m_widthFont).horizontalAdvance(text) * m_emUnits / kWidthEmPixels));
 }
